The supplier window tests spend more database round trips and string conversions than they need. Preparing the four suppliers for each test takes twelve statements, two thirds of which only switch the connection's encoding back and forth. The supplier with the missing account takes four more. The check that full boxes are stored whole runs one query per column on the same row. Picking an account rebuilds the searched text for each list entry. Please cut this overhead, because the setup cost is paid before each test. The stored data and the checks must stay as strict as today, and a failed length must still name its column.

The cost sits mostly in the fixture. `SetUp` deletes the existing suppliers and then calls `Alta` four times. Each `Alta` makes three `Exec` calls: one sets the client encoding to UTF8, one inserts a single supplier, and one sets the encoding back to LATIN1. With the delete, that makes thirteen statements on the checker connection, and googletest runs `SetUp` before each test of the fixture, so this is the hottest path in these tests.

Eight of those thirteen statements carry no data. They exist only because the literals are UTF-8 source text while the checker connection works in LATIN1. The test support already has `L()`, which turns UTF-8 source text into the ISO-8859-1 bytes that this connection speaks. If the text is converted on the client, the encoding never has to change, and an error in the middle can no longer leave the connection in the wrong encoding.

The inserts themselves can also travel together. PostgreSQL accepts several rows in one `VALUES` list, so `Alta` can take a list of suppliers and send one `INSERT`. I prefer this to wrapping the old calls in a transaction, which would save commits but keep all the round trips. I also prefer it to joining the statements with semicolons, because that would still switch the encoding for no benefit.

Take `ABARROTES DOÑA TOÑA` as an example. Today the letter Ñ goes out as the two bytes C3 91 under a UTF8 client encoding, and the server decodes them. With `L()` it goes out as the single byte D1 under LATIN1, and the server decodes the same character. The stored name is therefore the same, and the preparation drops from thirteen statements to two: the delete and one insert of four rows.

The supplier `HON01` needs one more value. Its test calls `Alta` with the account 9999-99-999 and then runs an `UPDATE` to set `cuentaproveedor0`, which adds up to four statements. A small row type with `cuentaiva` and `cuentaproveedor0` as optional members lets the test state both accounts in the insert, so one statement is enough. The row ends up with 9999-99-999 in `cuentaiva` and 2105-01-001 in `cuentaproveedor0`, just as it does now.

The optional members have one consequence. The four ordinary suppliers now get an explicit empty `cuentaproveedor0`, where the present insert leaves that column to its default. The supplier class holds its accounts as plain text fields, and a NULL cell reads as an empty text there, so the editor loads the same value in either case. The column's default is probably the empty text anyway, but nothing in the tests has to depend on that.

I build the values with `Literal`, the fixture's own quoting helper, instead of pasting texts between quotes. None of the present names contains an apostrophe, so the result is the same for them. It matters because the values now share one statement, where a stray quote would spoil all the rows and not just one. `Literal` only doubles the ASCII quote character, so it is safe to apply before the conversion to ISO-8859-1.

The second cost is in the test of the full boxes. After the save, it loops over `cajas` and sends a `select length(...)` for each entry, always with the same `where clave`. There are sixteen entries, so sixteen queries look up the same row. One query can select all the lengths, and `Rows` returns each value as text, which is the form the comparison already uses.

I considered joining the lengths into one string and comparing it whole, but a failure would then print a row of numbers and leave the reader to count positions. I keep the loop and its `SCOPED_TRACE`, so a wrong length is still reported under its column. For `clave` the loop compares "20" with "20", and for `observaciones` "512" with "512", exactly as the single queries do. If the box for `cp` stored only four characters, the failure would still carry the trace `cp`.

Indexing into a result needs a guard. If no row came back, `Scalar` gives an empty text today and each comparison fails by itself, whereas `filas[0]` would be out of bounds. I therefore assert that there is exactly one row and that it has as many values as `cajas` has entries before I read any of them. This is slightly stricter than the present check, and it holds because the save has just been confirmed and the test's key is twenty X characters.

The last piece is `EligeCuenta`. Its loop evaluates `StartsWith(numero + " ")` for each entry, so it concatenates a `std::string` and converts it to a `wxString` again and again, although the value never changes during the search. For 5201-01-001 the prefix is "5201-01-001 " on each pass. Building it once before the loop keeps the same first match and the same failure message. The gain grows with the number of entries in front of the wanted account, and it is small beside the queries, but it costs one line.

No new test case is needed, since the existing checks already pin down what could go wrong. The filter test probably notices a badly converted name, because it compares a grid cell with the accented text. The account test reads `cuentaiva` and `cuentaproveedor0` back from the table after the refused save. The length loop still covers each box. What remains to confirm when running the tests is that they all pass as before, because the only intended difference is the number of statements and conversions.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <wx/grid.h>
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
@@ -35,18 +37,35 @@
   void SetUp() override {
     VentanasMiembrosTest::SetUp();
     Exec("DELETE FROM proveedor");
-    Alta("ABA01", "ABARROTES DOÑA TOÑA", 0);
-    Alta("ABA02", "ABARROTERA DEL NORTE", 2);
-    Alta("LIM01", "LIMPIEZA TOTAL", 1);
-    Alta("PAP01", "PAPELERÍA LA PEÑA", 0);
-  }
-
-  // A supplier written straight into the table (UTF-8 texts).
-  void Alta(const char* clave, const char* razonsocial, int tipo, const char* cuentaiva = "") {
-    Exec("SET client_encoding = 'UTF8'");
-    Exec(std::string("INSERT INTO proveedor(clave, razonsocial, tipo, cuentaiva) VALUES ('") + clave + "', '" +
-         razonsocial + "', " + std::to_string(tipo) + ", '" + cuentaiva + "')");
-    Exec("SET client_encoding = 'LATIN1'");
+    Alta({
+        {"ABA01", "ABARROTES DOÑA TOÑA", 0},
+        {"ABA02", "ABARROTERA DEL NORTE", 2},
+        {"LIM01", "LIMPIEZA TOTAL", 1},
+        {"PAP01", "PAPELERÍA LA PEÑA", 0},
+    });
+  }
+
+  // What a test gives of a supplier it writes itself (UTF-8 texts).
+  struct Renglon {
+    const char* clave;
+    const char* razonsocial;
+    int tipo;
+    const char* cuentaiva = "";
+    const char* cuentaproveedor0 = "";
+  };
+  // Suppliers written straight into the table, all in one statement: this
+  // runs before every test. The text is converted here, so the checker
+  // connection stays in LATIN1.
+  void Alta(std::initializer_list<Renglon> renglones) {
+    std::string valores;
+    for (const Renglon& r : renglones) {
+      if (!valores.empty()) valores += ", ";
+      valores += "(" + Literal(r.clave) + ", " + Literal(r.razonsocial) + ", " + std::to_string(r.tipo) + ", " +
+                 Literal(r.cuentaiva) + ", " + Literal(r.cuentaproveedor0) + ")";
+    }
+    const std::string sql =
+        "INSERT INTO proveedor(clave, razonsocial, tipo, cuentaiva, cuentaproveedor0) VALUES " + valores;
+    Exec(L(sql.c_str()));
   }
   static std::string Literal(const std::string& s) {
     std::string out = "'";
@@ -83,8 +102,9 @@
   }
   // Picks the entry of an account list that begins with the number.
   static void EligeCuenta(wxOwnerDrawnComboBox* lista, const std::string& numero) {
+    const wxString inicio(numero + " ");
     for (unsigned i = 0; i < lista->GetCount(); ++i)
-      if (lista->GetString(i).StartsWith(numero + " ")) return EligeN(lista, static_cast<int>(i));
+      if (lista->GetString(i).StartsWith(inicio)) return EligeN(lista, static_cast<int>(i));
     ADD_FAILURE() << "no esta en la lista: " << numero;
   }
 
@@ -323,8 +343,7 @@
 TEST_F(ProveedoresVentanasTest, AStoredAccountTheCachedChartLacksSurvivesASave) {
   // 9999-99-999 was taken out of the chart after the supplier was saved;
   // 2105-01-001 is in the chart but not in this session's cache.
-  Alta("HON01", "HONORARIOS SC", 1, "9999-99-999");
-  Exec("UPDATE proveedor SET cuentaproveedor0 = '2105-01-001' WHERE clave = 'HON01'");
+  Alta({{"HON01", "HONORARIOS SC", 1, "9999-99-999", "2105-01-001"}});
   ASSERT_EQ(gCatalogo.erase(Padded("2105-01-001")), 1u);
   dlgProveedor d(nullptr, Id("HON01"));
   EXPECT_EQ(d.cbCuentas[dlgProveedor::kIva]->GetValue(), W("9999-99-999 (no está en el catálogo)"));
@@ -380,11 +399,19 @@
   for (const Caja& c : cajas) c.caja->SetValue(wxString(c.maximo, 'X'));
   Comando(&d, dlgProveedor::kIdGuardar);
   ASSERT_EQ(hook.Boxes(), (Cajas{"Pregunta: Registrar ?", kRegistrado}));
+  // The lengths come in one read of the row, in the order of `cajas`.
+  std::string largos;
   for (const Caja& c : cajas) {
-    SCOPED_TRACE(c.que);
-    EXPECT_EQ(Scalar(std::string("select length(") + c.que + ") from proveedor where clave = '" +
-                     std::string(20, 'X') + "'"),
-              std::to_string(c.maximo));
+    if (!largos.empty()) largos += ", ";
+    largos += std::string("length(") + c.que + ")";
+  }
+  const std::vector<std::vector<std::string>> filas =
+      Rows("select " + largos + " from proveedor where clave = '" + std::string(20, 'X') + "'");
+  ASSERT_EQ(filas.size(), 1u);
+  ASSERT_EQ(filas[0].size(), std::size(cajas));
+  for (size_t i = 0; i < std::size(cajas); ++i) {
+    SCOPED_TRACE(cajas[i].que);
+    EXPECT_EQ(filas[0][i], std::to_string(cajas[i].maximo));
   }
 
   // A name longer than the box offers, stored by other means, shows whole
